In the window session program, the outcome of the pictures taken during the run is spread over two flags, one of which starts out as success before anything is saved. Make that bookkeeping simpler to follow, with the same pictures and exit codes as today.

The progress handler takes two pictures when ARTIKEL.DB reaches record 10, and the outcome ends up in two variables. `during` says that the moment came, and `ok` says that no save failed. Because `ok` starts as true, it means nothing by itself: a run that never reaches that record still has `ok` set. The return statement therefore has to combine `ok` with `during`, and a reader has to work out why both are needed. The two save lines also repeat the same `&& ok` accumulation.

I want one variable that answers the question the exit code asks: were both pictures saved? It starts as false and receives the result of a small function that saves the window and the screen. `during` then only makes sure that the pictures are taken once, and the return statement no longer needs it. I keep setting `during` before the saving starts, as now. An optional bool could replace both variables, but it would only get its value after the saving, so the guard would close later than it does today.

The tempting shortcut is to join the two save calls directly with `&&`. That would change behaviour: today the screen is still saved when the window picture fails, because each call stands to the left of `&& ok`. I therefore store each result in its own constant and combine them afterwards, so both calls always run.

Suppose the window picture fails and the screen picture succeeds. Today `ok` becomes false at the first call and stays false, so the exit code is 1. With the new code the function returns false and the exit code is again 1, with the screen picture still written. If ARTIKEL.DB has only 7 records, `ok` stays true today and `during` alone forces exit code 1; afterwards `picturesSaved` is still false, which gives 1 as well. A test should pin down exit code 0 with both files present, and the first failure case above.

@@ -25,6 +25,18 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Saves the window and the whole screen, the screen also when the window's
+// picture fails; true when both were saved.
+bool SaveRunPictures(QWidget& window, const QDir& out) {
+    const bool windowSaved = zam::SavePicture(window, out.filePath(QStringLiteral("window-during.png")));
+    const bool screenSaved = zam::SaveScreen(window, out.filePath(QStringLiteral("screen-during.png")));
+    return windowSaved && screenSaved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -54,18 +66,17 @@
     };
     auto windowProgress = engine.OnProgress;
     bool during = false;
-    bool ok = true;
+    bool picturesSaved = false;
     engine.OnProgress = [&](int total, int current, std::int32_t mandant, const std::string& table,
                             long double from, long double to) {
         windowProgress(total, current, mandant, table, from, to);
         if (!during && table == "ARTIKEL.DB" && current == 10) {
             during = true;
-            ok = zam::SavePicture(window, out.filePath(QStringLiteral("window-during.png"))) && ok;
-            ok = zam::SaveScreen(window, out.filePath(QStringLiteral("screen-during.png"))) && ok;
+            picturesSaved = SaveRunPictures(window, out);
         }
     };
     zam::BoxAnswerer answerer(QStringLiteral("Die Umstellung der Mehrwertsteuer ist beendet."),
                               out.filePath(QStringLiteral("completion-notice.png")));
     window.BtnStart->click();
-    return ok && during && answerer.Photographed() ? 0 : 1;
+    return picturesSaved && answerer.Photographed() ? 0 : 1;
 }
